The native widget tests run at one window size only: 640 by 960 pixels over 320 by 480 content units. Positions and sizes always double there, so a text field's editor placed with a fixed factor of two would look correct. Let a test choose the window's pixel size, and change it while the test runs, with 640 by 960 remaining the default. Cover a field's editor at one and at three pixels per content unit, and a field whose window shrinks after its editor exists: the editor must take the new box, keep its text and still pass typing to the model.

The fixture fixes the pixel size in two places. The `stage` member is initialised with 640 and 960, and the constructor of `WindowStage` resizes `window` to the same numbers. The comment at the top of the file states the consequence: with 320 by 480 content units underneath, positions and sizes double on their way to a widget. A test has no argument with which to ask for anything else.

That leaves a gap in what a geometry check can prove. Take a field centred at (160, 100), 200 units wide and 30 high. Its left edge is at 60 units and its top at 85, so at 640 by 960 its editor belongs at `QRect(120, 170, 400, 60)`. Code that multiplied by a constant 2 would give exactly that rectangle, as would code that really divides the window's pixels by the content units. Only a second scale tells the two apart.

I make the size a pair of constructor parameters with defaults of 640 and 960. A plain `WindowStage s;` then still builds the same stage and window as today, so the alert test, for example, needs no change. The constructor hands the parameters both to `stage` and to `window.resize`, so the two cannot start out different. This matters because the host reports a pixel size of its own, and a test in which the window and the host disagreed would describe a situation that no check here is about. The initialisation moves from the member declaration to the constructor, but the declaration order stays `stage`, `window`, `widgets`, which the comment above those members requires.

A size chosen at construction does not cover a window that changes while a field is already on it. For that I add a `resize` helper to the fixture, which calls `setPixelSize` on the host and `resize` on the window together. The alternative is to let each test make both calls, but forgetting one of them would leave the stage half resized and the failure hard to read. The helper does not call `sync()`. The tests change one side, synchronise and then look at the other, and keeping that step explicit keeps the pattern.

The first new test uses scales 1 and 3. At scale 1 the window is 320 by 480 and the same field must have its editor at `QRect(60, 85, 200, 30)`. At scale 3 the window is 960 by 1440 and the rectangle is `QRect(180, 255, 600, 90)`. A constant factor of 2 fails both. I write the expectation as the content-unit box times `scale`, and `SCOPED_TRACE` names the scale if a check fails.

I stay with whole-number scales on purpose. At 480 by 720 the top edge would fall on 127.5 pixels, and the test would then pin a rounding rule that is not its subject. I also keep the proportions of the content area, because a stretched window raises the separate question of how the two axes scale, and I do not want to settle that by accident here.

The second test starts at the default size, confirms the doubled box, and then shrinks the window to 320 by 480. After `sync()` there must still be one `QLineEdit`, now at `QRect(60, 85, 200, 30)` and still showing 甲. Emitting `textEdited` with 甲乙 afterwards must bring that text into the field, which shows that the editor is still wired to its model. The model's revision is documented as growing with text and style, not with the window, so the placement probably does not depend on it. The resize case pins that down, since nothing in the field itself changes between the two geometry checks.

The comment at the top would become false as it stands, because it says that the stage and the window are always 640 by 960. I reword it to call that the default and to say that sizes double at that default. No program code is involved: the change is confined to the fixture, its description and the two added cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that a runtime's text fields, alerts and clipboard stay in step with the Qt widgets and
  * the system clipboard. Each test changes one side, calls WindowStage::sync() and then looks at
- * the other side. The stage and the window are both 640 by 960 pixels over 320 by 480 content
- * units, so positions and sizes double on their way to a widget.
+ * the other side. The stage and the window always share one pixel size over 320 by 480 content
+ * units. It is 640 by 960 unless a test asks for another, so by default positions and sizes double
+ * on their way to a widget.
  */
 #include "hosts/qt/NativeWidgets.h"
 
@@ -18,8 +19,15 @@
 
 // The window's real controls against the models, without showing the window.
 struct WindowStage {
-    WindowStage() : widgets(stage.runtime, window, engine::ResourceFolder(stage.folder.path()), [] {}) {
-        window.resize(640, 960);
+    explicit WindowStage(int width = 640, int height = 960)
+        : stage(width, height),
+          widgets(stage.runtime, window, engine::ResourceFolder(stage.folder.path()), [] {}) {
+        window.resize(width, height);
+    }
+    // Gives the host's screen and the window the same new size; the widgets follow at the next sync().
+    void resize(int width, int height) {
+        stage.host.setPixelSize(width, height);
+        window.resize(width, height);
     }
     void sync() {
         stage.runtime.loop().runUntilIdle();
@@ -30,7 +38,7 @@
 
     // Order matters: widgets is built from stage.runtime and window, so both must be declared
     // before it, and it is destroyed ahead of them.
-    QtStage stage{640, 960};
+    QtStage stage;
     QWidget window;
     qthost::NativeWidgets widgets;
 };
@@ -76,6 +84,40 @@
     field.removeSelf();
     s.sync();
     EXPECT_TRUE(s.children<QLineEdit>().isEmpty());
+}
+
+TEST(NativeWidgets, AnEditorScalesWithTheWindowsPixelSize) {
+    // In content units the field's box starts at (60, 85) and is 200 by 30.
+    for (const int scale : {1, 3}) {
+        SCOPED_TRACE(scale);
+        WindowStage s(320 * scale, 480 * scale);
+        s.stage.runtime.native().newTextField({}, 160, 100, 200, 30);
+        s.sync();
+        ASSERT_EQ(s.children<QLineEdit>().size(), 1);
+        EXPECT_EQ(s.children<QLineEdit>().front()->geometry(),
+                  QRect(60 * scale, 85 * scale, 200 * scale, 30 * scale));
+    }
+}
+
+TEST(NativeWidgets, AnEditorFollowsAResizeOfTheWindow) {
+    WindowStage s;
+    auto field = s.stage.runtime.native().newTextField({}, 160, 100, 200, 30);
+    field.setText("甲");
+    s.sync();
+    ASSERT_EQ(s.children<QLineEdit>().size(), 1);
+    EXPECT_EQ(s.children<QLineEdit>().front()->geometry(), QRect(120, 170, 400, 60));
+
+    s.resize(320, 480);
+    s.sync();
+    ASSERT_EQ(s.children<QLineEdit>().size(), 1);
+    QLineEdit* editor = s.children<QLineEdit>().front();
+    EXPECT_EQ(editor->geometry(), QRect(60, 85, 200, 30));
+    EXPECT_EQ(editor->text(), QString("甲"));
+
+    // The editor is still wired to its field.
+    emit editor->textEdited("甲乙");
+    s.sync();
+    EXPECT_EQ(field.text(), "甲乙");
 }
 
 TEST(NativeWidgets, AnAlertIsAMessageBoxThatReportsTheButtonIndex) {
